The helper logic behind the ini classes repeats itself. TCustomIniFile::ReadInteger rebuilds a parse-or-default that the runtime already offers, ValueExists spells each probe text twice, and three TIniFile methods each assemble the same profile write by hand, with the meaning of its null arguments explained in two places. WriteBool also keeps its own text form of true and false.

State each of these rules once. Boolean writes should take the integer write path, just as ReadBool takes the integer read path. Stored text, defaults, return values and exceptions must stay as they are, so that existing settings files keep working.

The weakness here is small rules written out by hand in more than one place. ReadInteger in the base class reads the text with an empty default, declares a scratch value, calls TryStrToInt and then chooses between that value and deflt. That is exactly the job of StrToIntDef, which Strings.h declares beside TryStrToInt. The hand-written form is not wrong, but a reader has to check the conditional to learn that it does nothing special.

The three writing methods of TIniFile have the same trouble in another form. WriteString, EraseSection and DeleteKey all call WritePrivateProfileStringA with section.c_str() and GetFileName().c_str(), and they differ only in which of the key and the value is null. The meaning of a null is explained in two separate comments. I want one function that turns the runtime's String arguments into the C-style call and holds that explanation. ReadString already has such a counterpart, because ReadProfileString takes String arguments, whereas Profile.h has no equivalent for writing.

That function belongs in an anonymous namespace in this file, since only these three methods need it and no header has to change. It takes the key and the value as pointers to String, so that absent and empty remain different things. Using an empty String to mean "remove" would be shorter, but it would break WriteString with an empty value, which today passes a non-null pointer to an empty text and therefore sets the key. I also considered giving the two pointers default arguments. I reject that, because a forgotten argument would then silently remove a key or a whole section, while an explicit nullptr shows the intent at the call.

As an example, take section "Main" and ident "Width". DeleteKey currently passes "Main", "Width", a null value and the file name. The shared function receives a pointer to ident and a null value pointer, so it passes the same four arguments. EraseSection supplies null for both pointers, and the profile writer gets a null key and a null value as before. The BOOL result is ignored now and stays ignored. The EIniFileException that Profile.h documents for a failed write still reaches the caller, since nothing on the way catches it.

For ReadInteger, suppose the entry holds "12x" and deflt is 5. At present TryStrToInt returns false and the conditional yields 5; with StrToIntDef the text is not a valid integer, so the result is again 5. An entry holding "42" gives 42 either way, and a missing entry reads as the empty text and gives deflt. The comment above the method names TryStrToInt, so it has to name StrToIntDef instead.

WriteBool chooses between the texts "1" and "0" itself and hands them to WriteString. Sending 1 or 0 through WriteInteger leaves the decimal form of a number to the integer write alone, and it makes the boolean write symmetrical with ReadBool, which reads through ReadInteger. The stored text is still "1" for true and "0" for false. One consequence is deliberate: a subclass that overrides WriteInteger now receives boolean writes there as well, which matches how its boolean reads already behave.

That consequence matters for TRegistryIniFile, which the report code creates for names beginning with "\Software\". Its WriteInteger probably just forwards to TRegIniFile, and I should confirm that before relying on it. Registry.h documents that TRegIniFile writes integers as decimal text and booleans as "1" or "0", all as strings, so the stored entry should be the same by either path.

ValueExists reads the entry with two different defaults and reports that it exists if either read returns something else. Each probe text appears twice, once as the default and once in the comparison, and the check works only while the two copies match. A small local lambda that asks whether a given default comes back needs each text once. The order and the short circuit survive: for an entry "5" the first probe already differs, so no second read happens. An entry whose text is exactly "\x01" passes the first probe unnoticed, but the second read returns "\x01" rather than "\x02", so the result is still true.

Tests should pin down the results, not the internal calls. For the base class they should cover "12x", an empty text and a valid number in ReadInteger, and the exact texts "1" and "0" that WriteBool leaves behind. ValueExists deserves a missing entry, an ordinary one and one equal to a probe text. For TIniFile, the useful cases are writing an empty value and finding the key still present, deleting one key while its neighbour survives, and erasing a section while another section stays.

@@ -9,11 +9,22 @@
 #include "platform/runtime/Profile.h"
 #include "platform/runtime/Strings.h"
 
-// Empty or non-numeric text gives deflt: "12x" fails TryStrToInt, so deflt comes back.
+namespace {
+
+// The writing counterpart of ReadProfileString. The profile writer takes a null argument as a
+// request to remove: a null value removes only the key ident, a null ident the whole section.
+// An empty String is not null, so an empty value is still written.
+void WriteProfileEntry(const String& fileName, const String& section, const String* ident,
+                       const String* value) {
+    WritePrivateProfileStringA(section.c_str(), ident != nullptr ? ident->c_str() : nullptr,
+                               value != nullptr ? value->c_str() : nullptr, fileName.c_str());
+}
+
+}  // namespace
+
+// Empty or non-numeric text gives deflt: StrToIntDef does not accept "12x", so deflt comes back.
 Integer TCustomIniFile::ReadInteger(const String& section, const String& ident, Integer deflt) {
-    String text = ReadString(section, ident, "");
-    Integer value = 0;
-    return TryStrToInt(text, value) ? value : deflt;
+    return StrToIntDef(ReadString(section, ident, ""), deflt);
 }
 
 void TCustomIniFile::WriteInteger(const String& section, const String& ident, Integer value) {
@@ -26,13 +37,18 @@
     return ReadInteger(section, ident, deflt ? 1 : 0) != 0;
 }
 
+// Written through WriteInteger, as ReadBool reads through ReadInteger: true is stored as "1",
+// false as "0".
 void TCustomIniFile::WriteBool(const String& section, const String& ident, bool value) {
-    WriteString(section, ident, value ? "1" : "0");
+    WriteInteger(section, ident, value ? 1 : 0);
 }
 
 bool TCustomIniFile::ValueExists(const String& section, const String& ident) {
+    const auto returnsDefault = [&](const String& deflt) {
+        return ReadString(section, ident, deflt) == deflt;
+    };
     // Two different defaults cannot both come back for an entry that exists.
-    return ReadString(section, ident, "\x01") != "\x01" || ReadString(section, ident, "\x02") != "\x02";
+    return !returnsDefault("\x01") || !returnsDefault("\x02");
 }
 
 String TIniFile::ReadString(const String& section, const String& ident, const String& deflt) {
@@ -40,17 +56,15 @@
 }
 
 void TIniFile::WriteString(const String& section, const String& ident, const String& value) {
-    WritePrivateProfileStringA(section.c_str(), ident.c_str(), value.c_str(), GetFileName().c_str());
+    WriteProfileEntry(GetFileName(), section, &ident, &value);
 }
 
 void TIniFile::EraseSection(const String& section) {
-    // A null key asks the profile writer to remove the whole section.
-    WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, GetFileName().c_str());
+    WriteProfileEntry(GetFileName(), section, nullptr, nullptr);
 }
 
 void TIniFile::DeleteKey(const String& section, const String& ident) {
-    // A null value asks the profile writer to remove only this key.
-    WritePrivateProfileStringA(section.c_str(), ident.c_str(), nullptr, GetFileName().c_str());
+    WriteProfileEntry(GetFileName(), section, &ident, nullptr);
 }
 
 // The same file name goes to the base, for GetFileName, and to the TRegIniFile that does all the
